When a family file of the old fixed-field format is opened or added, the program guesses the sex of persons who have none. In a file with many thousands of persons, this step lets pending events run but reports no progress, so the display says nothing about how far it has got. Please report progress during this step, counted in persons, from zero up to the number of persons that came from the file. Files with fewer than 4096 persons should report exactly what they report today, and the guessed sexes must stay the same.

In readInto, progress is reported directly at only two points: position 0 with the file size as the maximum before ReadWzhFile, and position 1 of 1 near the end. Between the end of ReadWzhFile and that last report, the new persons are numbered and, for a file whose version is below Wzh::FirstNodeTreeVersion, guessMissingSexes walks all of them. That walk calls GuessSexFromFamilies for every person whose sex is SexNone, which is probably the costly part because it has to look at the person's families.

The loop in guessMissingSexes already accepts that it can take a while, because it calls the ProcessEvents hook once every 4096 persons. It never calls the Progress hook, though. The windows therefore stay responsive, while the progress display keeps whatever the reader reported last, probably a position near the end of the file. To the user this looks like a load that is finished but does not return.

The missing piece is the total. The loop counts persons in n, but it does not know how many there are, so it cannot report a meaningful position. The number is already available at the right moment: NumberPersonChain returns the number of persons it numbers, and readInto discards that result just before it calls guessMissingSexes. I keep the result and pass it on, which avoids a second walk over the chain just for counting.

The count is also correct when a file is added to an open family. NumberPersonChain runs before oldLast is linked to read.firstPerson, so at that point the chain holds only the persons from the file. The position can therefore reach the total but not exceed it, and the persons who were already in the family do not distort the scale.

The unit of the progress changes from bytes to persons for this step. The comment on the Progress hook allows for both, since it describes position and maximum as bytes or records. The present code also changes the maximum between calls, because the first call passes the file size and the last one passes 1. A single scale across both steps would require guessing how many bytes one person is worth, and the reader makes its own reports in between, so I prefer an honest second scale that starts again at zero.

I put the counting into a small local class, TPersonProgress, which guessMissingSexes creates with the person count and notifies after each person. It keeps the interval of 4096 persons and at each interval reports the position first and then lets pending events run, so that a repaint can already show the new position. Two small functions hold the checks for an installed hook, and readInto uses them for its own calls as well. Otherwise the same check would stand in several places, and the loop would need a separate condition for each hook.

Small files need some care. If the step always began with a report of zero, a file with ten persons would make the display jump back for no benefit, and anyone watching the hook would see an extra call. The opening report is therefore made only when the count reaches 4096, which is also the smallest count that produces a report inside the loop. Below that number, the sequence of hook calls is the same as now.

Take an old file with 10000 persons. Today the loop runs pending events after persons 4096 and 8192 and reports no position at all. With the change it reports 0 of 10000, then 4096 of 10000 and 8192 of 10000, with pending events run after each of the latter two. The remaining 1808 persons get no report of their own, because readInto soon afterwards reports 1 of 1, as it does today. A file with 4095 persons gives no report from this step, and one with exactly 4096 gives 0 of 4096 and 4096 of 4096.

The guessing itself is untouched: the same persons are asked in the same order, a guess of 0 or 1 is stored as before, and SetDataChanged is called under the same conditions. Files of the node format do not enter the step, so they gain no reports. The loader is also used for several families on different threads, so the counter must not be shared. It lives in a local object inside guessMissingSexes, and the hooks are reached through FamilyFileHooks as before.

A test should install a Progress hook that records its calls and load an old-format file with a little over 8192 persons, checking for the opening zero, the two intermediate positions with the person count as the maximum, and the closing 1 of 1. A second case just below 4096 persons should show no report with the person count as the maximum. A third should add a large old file to a family that already has persons and check that the maximum counts only the added ones. It is also worth loading once with no hooks installed, because both hooks are optional.

@@ -46,14 +46,55 @@
     ShowAppMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// Reports a position of the load to the progress display, when there is one.
+void showProgress(qint64 position, qint64 maximum)
+{
+    const TFamilyFileHooks &hooks = FamilyFileHooks();
+    if (hooks.Progress)
+        hooks.Progress(position, maximum);
+}
+
+void processPendingEvents()
+{
+    const TFamilyFileHooks &hooks = FamilyFileHooks();
+    if (hooks.ProcessEvents)
+        hooks.ProcessEvents();
+}
+
+/// The progress of a step that walks the persons once the file is read, counted in persons.
+/// Every PersonsPerReport persons it reports the position and lets pending events run; a step
+/// with fewer persons reports nothing.
+class TPersonProgress
+{
+public:
+    explicit TPersonProgress(int personCount) : m_personCount(personCount)
+    {
+        if (m_personCount >= PersonsPerReport)
+            showProgress(0, m_personCount);
+    }
+
+    void PersonDone()
+    {
+        if (++m_done % PersonsPerReport != 0)
+            return;
+        showProgress(m_done, m_personCount);
+        processPendingEvents();
+    }
+
+private:
+    static constexpr int PersonsPerReport = 4096;
+    const int m_personCount;
+    int m_done = 0;
+};
+
 /// Sex codes guessed from the families for persons that have none. Only for files of the old
 /// fixed-field format, whose persons kept their sex in a field of its own: a file of the node
 /// format holds each person's SEX line as it was (or none), and a person without one stays
 /// without, as after a GEDCOM import, so that no sex the user never gave is saved later.
-void guessMissingSexes(TOpenFamily &family, TPerson *first)
-{
-    const TFamilyFileHooks &hooks = FamilyFileHooks();
-    int n = 0;
+/// personCount is the number of persons from the first one on, for the progress.
+void guessMissingSexes(TOpenFamily &family, TPerson *first, int personCount)
+{
+    TPersonProgress progress(personCount);
     for (TPerson *p = first; p; p = p->GetNext()) {
         if (p->GetSex() == SexNone) {
             const int guess = p->GuessSexFromFamilies();
@@ -62,8 +103,7 @@
                 SetDataChanged(family, true);
             }
         }
-        if (hooks.ProcessEvents && (++n & 0xFFF) == 0)
-            hooks.ProcessEvents();
+        progress.PersonDone();
     }
 }
 
@@ -125,21 +165,19 @@
     const int keptStartMode = family.StartPersonMode;
     TPerson *oldLast = GetLastPersonInChain(family.PersonChainHead);
 
-    const TFamilyFileHooks &hooks = FamilyFileHooks();
-    if (hooks.Progress)
-        hooks.Progress(0, QFileInfo(path).size());
+    showProgress(0, QFileInfo(path).size());
     const int result = ReadWzhFile(family, path, adding, &read);
     if (adding && result > 0) {
         if (TAllData *db = family.Database)
             db->MergeSubmitterRecords();
     }
-    if (hooks.ProcessEvents)
-        hooks.ProcessEvents();
+    processPendingEvents();
 
     if (read.firstPerson) {
-        NumberPersonChain(read.firstPerson);
+        // Not yet linked to the open family's chain: only the persons of the file are counted.
+        const int personCount = NumberPersonChain(read.firstPerson);
         if (read.version < Wzh::FirstNodeTreeVersion)
-            guessMissingSexes(family, read.firstPerson);
+            guessMissingSexes(family, read.firstPerson, personCount);
         if (oldLast) {
             oldLast->SetNext(read.firstPerson);
             read.firstPerson->SetPrev(oldLast);
@@ -154,8 +192,7 @@
         family.MoveCurrentPerson(family.StartPerson);
         family.ColourCodingPerson = read.colourPerson;
     }
-    if (hooks.Progress)
-        hooks.Progress(1, 1);
+    showProgress(1, 1);
     if (result >= 0)
         takeDateFormat(family, read);
     return result;
